The interop suite can give the engine and the reference peer a preshared key each, but no case gives both sides the same one and expects the tunnel to work. An engine that mixed the key into the handshake wrongly could refuse every such peer and still pass. Please cover a matching preshared key: the engine's own handshake with pings both ways over inner IPv4 and IPv6, a restarted peer that initiates to us, and rekeying under traffic with shortened timers. The existing tests without a preshared key must keep their names and their checks.

PeerSetup already has two separate ways to set a preshared key. The peer's key goes into options as presharedKeyBase64, and ours goes into ourPsk. Both are empty by default, so a plain start() configures a tunnel with no preshared key at all. Nothing in the struct lets a test say that both sides hold the same key, and the two fields do not even share an encoding: the peer takes base64, while our configuration text takes hex.

The gap matters because a failing handshake is weak evidence. The KeyMismatch struct has flags such as wrongPeerKey and peerHasPsk, so the cases built from it are about sides that disagree, and they probably expect no handshake. An engine that derived its keys wrongly whenever a preshared key is set would also produce no handshake, and would satisfy such expectations. Only a case where both sides agree and traffic flows can tell correct use of the key from a broken one.

I want one boolean in PeerSetup, sharedPsk, which makes start() create a key and hand it to both sides. The alternative is that each test fills in both existing fields itself. That would repeat the conversion between encodings in three tests, and a slip there would look like an engine fault. With the boolean, a test states its intent and start() guarantees that the two values are the same 32 bytes.

The obvious source for the key is testbed::randomPresharedKeyBase64(), but it returns base64 only, so I would need a base64 decoder in the test to obtain our hex form. testbed::generateKeyPair() avoids that. Its KeyPair holds the private half both as privateBase64 and as the raw privateKey array, and toHex already accepts such an array. A clamped X25519 private key has a few fixed bits, but a preshared key is just 32 opaque bytes to the protocol, so this does no harm in a test.

The order inside start() is important. The peer receives its options in testbed::Peer::start, so the key has to be in setup.options before that call. Placing the new block right after ourKeys is generated satisfies this, and since setup is taken by value, changing it there does not affect the caller. If a test were to set sharedPsk together with one of the separate fields, the shared key would replace the separate one, and I will say so in the field's comment.

As a concrete example, take start() with no arguments. Today presharedKeyBase64 and ourPsk are both empty, and with sharedPsk left false they stay empty, so the tunnel has no preshared key either way. Now take start({.sharedPsk = true}), which has no equivalent today. It gives the peer a base64 string of 44 characters and gives us a hex string of 64 characters, both encoding the same 32 bytes.

The first new test covers the handshake that our side starts. It waits up to 5 s for both sides to record a handshake, checks that the two times differ by at most 1 s, and then pings the peer over inner IPv4 and inner IPv6. After that the peer's own stack pings us in both families. The pings matter because the preshared key feeds the derivation of the transport keys, so a packet that crosses and comes back shows that both ends derived the same ones.

The second case is a peer that initiates. There our engine is the responder, which mixes in the preshared key while writing its answer instead of while reading one. RestartedPeerInitiatesAndWeAnswer already describes that situation, but its body begins with a bare start(). I prefer to turn the body into a fixture member that takes a PeerSetup, and to keep the test under its present name as a one-line call with an empty setup. restartWireguard is documented to bring the peer back with the same configuration, so its preshared key should survive the restart.

The third case is rekeying. RekeysUnderTrafficWithShortenedTimers runs 40 pings spaced 100ms apart with rekeyAfterTime at 2 s, so at least one later handshake has to complete while packets are in flight. A preshared key that was applied to the first handshake and lost afterwards would show up here. The body becomes a member in the same way. It now passes only the timing to start(), so it has to put the fast timing into the setup it was given and pass that whole setup on; otherwise the request for a shared key would be dropped silently.

I considered making these two tests value-parameterised over a boolean. That would need fewer helper declarations, but it would change the full test names, and a filter or a build script may depend on them. Member functions keep both existing names as they are and add new names beside them. The existing assertions stay inside the bodies and run for both variants, so nothing is loosened.

Moving the bodies into members has one consequence for skipping. REQUIRE_TESTBED returns only from start(), so whichever function calls start() must check IsSkipped() before it touches the peer. Both members keep that check directly after the call, and the one-line tests have nothing left to do once the member returns. The comment above start() says that every test makes this check, which would no longer be exact, so it should speak of callers instead.

What the new cases pin down is success with agreeing keys for our initiation, for our answer and across a rekey. They do not inspect the configuration dump for the key, because the behaviour on the wire is the stronger evidence and I would have to check first how the dump presents that value. The cost is some extra run time: the rekey variant lasts over 4 s because of its ping loop, and the restart variant adds its own waiting. I think that is acceptable for a suite that already works against a live peer.

@@ -47,6 +47,8 @@
   Timing timing;
   testbed::PeerOptions options;
   std::optional<std::string> ourPsk;
+  // Give both sides the same fresh preshared key, in place of any set in options or ourPsk.
+  bool sharedPsk = false;
   bool endpointV6 = false;
   // Configure this public key instead of the peer's.
   std::optional<std::string> wrongPeerKey;
@@ -55,13 +57,20 @@
 // Our engine, configured as the relay configures it, facing one reference peer.
 class Interop : public ::testing::Test {
  protected:
-  // The call order matters. REQUIRE_TESTBED can only leave start(), so every test checks
+  // The call order matters. REQUIRE_TESTBED can only leave start(), so every caller checks
   // IsSkipped() afterwards. The peer is started with our key pair so that it knows our public key.
   // The device is brought Up before IpcSet configures it. Persistent keepalive 25 makes the engine
   // send an initiation as soon as the peer is configured.
   void start(PeerSetup setup = {}) {
     REQUIRE_TESTBED();
     ourKeys = testbed::generateKeyPair();
+    if (setup.sharedPsk) {
+      // The peer takes the key in base64 and we take it in hex. A private key comes as base64 and
+      // as raw bytes, so both forms are at hand without decoding anything.
+      const testbed::KeyPair psk = testbed::generateKeyPair();
+      setup.options.presharedKeyBase64 = psk.privateBase64;
+      setup.ourPsk = toHex(psk.privateKey);
+    }
     auto started = testbed::Peer::start(ourKeys, setup.options);
     ASSERT_TRUE(started) << started.error().text;
     peer = std::move(*started);
@@ -126,6 +135,12 @@
     iface->inject(echoRequest(address(from), address(to), 0x5157, sequence));
     return iface->waitFor([sequence](const Packet& p) { return isEchoReply(p, 0x5157, sequence); }, limit).has_value();
   }
+
+  // Whole scenarios, each run by one test without a preshared key and by one with it. They call
+  // start() themselves.
+  void checkRestartedPeerInitiates(const PeerSetup& setup);
+  // Replaces the timing in setup with shortened timers.
+  void checkRekeysUnderTraffic(PeerSetup setup);
 
   EventLoopThread loop;
   testbed::KeyPair ourKeys;
@@ -198,8 +213,25 @@
   EXPECT_TRUE(ping(peer->ourInnerV4(), peer->peerInnerV4(), 3));
 }
 
-TEST_F(Interop, RestartedPeerInitiatesAndWeAnswer) {
-  start();
+// The counterpart of the mismatch cases below: when the preshared keys agree, the tunnel works.
+TEST_F(Interop, MatchingPresharedKeysCarryPingsBothWaysInBothFamilies) {
+  start({.sharedPsk = true});
+  if (IsSkipped()) return;
+  ASSERT_TRUE(eventually([&] { return ourHandshake() > 0 && peer->latestHandshake() > 0; }, 5s));
+  EXPECT_LE(std::abs(ourHandshake() - peer->latestHandshake()), 1);
+
+  // The preshared key goes into the transport keys, so packets must cross as well.
+  EXPECT_TRUE(ping(peer->ourInnerV4(), peer->peerInnerV4(), 4));
+  EXPECT_TRUE(ping(peer->ourInnerV6(), peer->peerInnerV6(), 5));
+
+  answerPings();
+  auto pinged = peer->exec("ping -c 2 -i 0.2 -W 3 " + peer->ourInnerV4() + " && ping -6 -c 2 -i 0.2 -W 3 " +
+                           peer->ourInnerV6());
+  EXPECT_EQ(pinged.status, 0) << pinged.out << pinged.err;
+}
+
+void Interop::checkRestartedPeerInitiates(const PeerSetup& setup) {
+  start(setup);
   if (IsSkipped()) return;
   ASSERT_TRUE(eventually([&] { return ourHandshake() > 0; }, 5s));
   // The peer is pointed at our actual listen port so that, after its restart, it can start the
@@ -223,7 +255,14 @@
   EXPECT_LE(std::abs(ourHandshake() - peer->latestHandshake()), 1);
 }
 
-TEST_F(Interop, RekeysUnderTrafficWithShortenedTimers) {
+TEST_F(Interop, RestartedPeerInitiatesAndWeAnswer) { checkRestartedPeerInitiates({}); }
+
+// Here we are the responder, which mixes in the preshared key while writing its answer.
+TEST_F(Interop, RestartedPeerInitiatesAndWeAnswerWithPresharedKey) {
+  checkRestartedPeerInitiates({.sharedPsk = true});
+}
+
+void Interop::checkRekeysUnderTraffic(PeerSetup setup) {
   // With rekeyAfterTime at 2 s, the loop of 40 pings spaced 100ms apart lasts over 4 s. The peer's
   // handshake time must therefore move at least 2 s past `first` without losing a ping.
   Timing fast;
@@ -231,7 +270,8 @@
   fast.rejectAfterTime = 6000ms;
   fast.rekeyTimeout = 1000ms;
   fast.keepaliveTimeout = 1000ms;
-  start({.timing = fast});
+  setup.timing = fast;
+  start(setup);
   if (IsSkipped()) return;
   ASSERT_TRUE(eventually([&] { return ourHandshake() > 0; }, 5s));
   const std::int64_t first = peer->latestHandshake();
@@ -243,6 +283,13 @@
   EXPECT_EQ(lost, 0);
   EXPECT_GE(peer->latestHandshake(), first + 2);
   EXPECT_LE(std::abs(ourHandshake() - peer->latestHandshake()), 1);
+}
+
+TEST_F(Interop, RekeysUnderTrafficWithShortenedTimers) { checkRekeysUnderTraffic({}); }
+
+// The later handshakes must use the preshared key just as the first one does.
+TEST_F(Interop, RekeysUnderTrafficWithShortenedTimersAndPresharedKey) {
+  checkRekeysUnderTraffic({.sharedPsk = true});
 }
 
 struct KeyMismatch {
